The WAV writer tests spend most of their own work on handling sound one byte at a time. The round-trip test computes the expected byte pattern twice for every format and copies the loaded sound before comparing it. The canonical-file test runs one assertion per data byte, and files are read back a character at a time. Please make this checking cheap, so that the long sound and the full set of formats stay affordable to run. Each check must stay as strict as it is today, and a mismatch in the sound data must report the position of the first wrong byte.

The expensive part of these tests is the bookkeeping around the writer. TestChain fills each fragment by calling wavbuild::PatternByte for each byte, and PatternByte contains a multiplication and a division by 253. The round-trip test then allocates a vector called want and calls PatternByte again for the same indices. After that it calls SoundBytes(), which flattens the loaded chain into a further vector, and only then compares the two.

The sizes show what that adds up to. ComputeFragmentSize gives channels times rate times bits divided by 160, so the stereo 44100 Hz 16-bit case has fragments of 8820 bytes, and 400 of them make 3,528,000 bytes. Today that one block evaluates the pattern 7,056,000 times: once for the chain and once for want. The loop over three depths, seven rates and two channel counts adds 42 more chains of three fragments, and each of those also computes its pattern twice.

All of those chains start the pattern at index 0. A three-fragment chain for any format therefore holds a prefix of what the 400-fragment chain holds. The largest fragment in the loop is 57,600 bytes, for stereo 192000 Hz at 24 bits, so the loop needs at most 172,800 bytes of pattern. One buffer of 3,528,000 bytes covers the whole test, and the pattern is evaluated once per byte of that buffer.

I want the buffer to be an ordinary local in the test, made by a small PatternBytes function, with a second TestChain constructor that takes the bytes and copies them in with memcpy. The existing two-argument constructor delegates to it, so the other tests keep building their chains as they do now. The temporary vector passed to the delegated constructor lives until that constructor has finished, so the copy never reads freed memory.

A static pattern table that grows on demand would also save work, but I decide against it. It would be state shared between tests, and any pointer into it could dangle after a growth. A local buffer has an obvious lifetime and is enough, because the repetition that matters sits inside one test.

Another tempting shortcut is to compare the loaded sound with the source chain directly. That would weaken the check. SaveWav takes a pointer to const SoundFragment, but Data inside it is a plain uint8_t pointer, so a faulty writer could still alter the bytes it is given. The comparison would then see the same damage on both sides and pass. The expected bytes therefore stay in a buffer that the writer never receives.

For the comparison itself, SameBytes runs memcmp over a range and only looks for the position with std::mismatch when memcmp reports a difference. The passing case, which is the normal one, is a single block comparison. In the failing case it returns an AssertionFailure that names the index, the byte found and the byte expected, both as decimal numbers. This is where <algorithm> is needed, and <iterator> goes because istreambuf_iterator was the reason for it.

SoundHolds applies SameBytes to the loaded chain one fragment at a time, where the bytes already lie, so no flattened copy is made. It has to be as strict as the vector comparison it stands in for, which means length matters as well as content. If a fragment would run past the expected count, it fails and says the sound is longer. If the chain ends early, it fails and says how many bytes there were. The subtraction count - at cannot wrap, because at only advances after a fragment is known to fit.

A concrete failure shows the difference in reporting. Suppose the loaded stereo 44100 Hz sound has a wrong value at byte 8825, the sixth byte of the second fragment. Today EXPECT_EQ sees two unequal vectors of 3,528,000 elements, and its message probably shows only the beginning of each, where they agree. With SoundHolds, the first fragment compares equal, the second reports a mismatch at offset 5, and the message names byte 8825 because the fragment's start of 8820 is added.

The canonical-file test has a different cost. It runs ASSERT_EQ for each of 44,100 data bytes, and each assertion also calls PatternByte. One ASSERT_TRUE around SameBytes covers the same range, starting at file offset 44. If data byte 100 is wrong, the present loop stops there and prints 100; the new check also stops the test and names byte 100. The range is safe to read because the test has already asserted that the file is 44144 bytes long.

In that test I leave the chain as it is and build the expected bytes separately just before the comparison. That evaluates the pattern twice for 44,100 bytes, which is small next to the round-trip test, and it keeps the setup unchanged.

ReadFile is the remaining per-byte path. Building a vector from istreambuf_iterator goes through an input iterator, so the vector cannot know the length in advance and grows as characters arrive. Opening the stream at the end gives the size, and a single read then fills the buffer. A file that cannot be opened must still give an empty vector, so that case returns early, before tellg could yield -1. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

Sharing one buffer brings one new risk: a chain longer than the pattern would make memcpy read past the end. With today's fragment sizes that is far from happening, since 172,800 is well below 3,528,000. Still, a later change to the list of rates or to the fragment size rule should fail clearly, so the loop asserts that three fragments fit in the pattern before it builds the chain. The 400-fragment chain needs no such check because the buffer is sized from it.

The checks on PlaybackFormat, FragmentSize and TotalBytes in the loop stay exactly as they are, and so do the formats and the length of the long sound. What the tests have to keep pinning down is that the whole sound comes back with the right length and the right bytes, and SoundHolds answers yes in exactly the cases where the two vectors were equal. I make no claim about the time saved, because I have not measured it; the gain I rely on is the lower number of pattern evaluations, assertions and copies.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,24 @@
 namespace fs = std::filesystem;
 using namespace wavtest;
 
+// The first `count` bytes of the pattern.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = wavbuild::PatternByte(i);
+    return bytes;
+}
+
 // A chain of `count` fragments carrying the byte pattern from 0 on.
 struct TestChain {
     SoundFragment* head = nullptr;
-    TestChain(int count, uint32_t size) {
+    TestChain(int count, uint32_t size) : TestChain(PatternBytes(size_t(count) * size), count, size) {}
+    // The same from pattern bytes already at hand, at least count * size of
+    // them; they are copied, so a test can compare with them afterwards.
+    TestChain(const std::vector<uint8_t>& pattern, int count, uint32_t size) {
         SoundFragment* prev = nullptr;
         for (int i = 0; i < count; ++i) {
             SoundFragment* f = AllocateFragment(size);
-            for (uint32_t j = 0; j < size; ++j) f->Data[j] = wavbuild::PatternByte(size_t(i) * size + j);
+            std::memcpy(f->Data, pattern.data() + size_t(i) * size, size);
             if (prev) prev->Next = f;
             else head = f;
             prev = f;
@@ -41,9 +51,40 @@
     ~TestChain() { FreeChain(head); }
 };
 
+// Compares whole blocks; only a mismatch is searched for its first wrong
+// byte, reported by its index counted from `first`.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count, size_t first = 0) {
+    if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(got, got + count, want).first - got);
+    return ::testing::AssertionFailure() << "byte " << first + i << " is " << int(got[i]) << ", expected "
+                                         << int(want[i]);
+}
+
+// Whether Sound holds exactly the first `count` bytes of `pattern`, compared
+// fragment by fragment where they lie.
+::testing::AssertionResult SoundHolds(const std::vector<uint8_t>& pattern, size_t count) {
+    size_t at = 0;
+    for (const SoundFragment* f = Sound.Head; f; f = f->Next) {
+        if (count - at < Sound.FragmentSize)
+            return ::testing::AssertionFailure() << "the sound is longer than " << count << " bytes";
+        const ::testing::AssertionResult same = SameBytes(f->Data, pattern.data() + at, Sound.FragmentSize, at);
+        if (!same) return same;
+        at += Sound.FragmentSize;
+    }
+    if (at != count)
+        return ::testing::AssertionFailure() << "the sound ends after " << at << " of " << count << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -103,7 +144,8 @@
     EXPECT_EQ(U16At(file, 34), 16);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(U32At(file, 40), 44100u);
-    for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(file[44 + i], wavbuild::PatternByte(i)) << i;
+    const std::vector<uint8_t> want = PatternBytes(44100);
+    ASSERT_TRUE(SameBytes(file.data() + 44, want.data(), want.size()));
     const std::vector<std::wstring> expected = {L" В буфере осталось 0 байт", L"Файл успешно сохранен!"};
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.wav"});
@@ -126,14 +168,15 @@
 // Every format, and a sound long enough to go out (and come back in) in
 // several pieces of about a megabyte with fragments across their edges.
 TEST_F(WavWriter, WhatIsWrittenLoadsBackTheSame) {
+    // Every chain here starts the pattern at 0, so the bytes of the longest
+    // one serve them all.
+    const uint32_t longSize = ComputeFragmentSize(2, 44100, 16);
+    const std::vector<uint8_t> pattern = PatternBytes(size_t(400) * longSize);
     {
-        const uint32_t size = ComputeFragmentSize(2, 44100, 16);
-        TestChain chain(400, size);
-        ASSERT_EQ(SaveWav(Wide(target), chain.head, 400 * size, size, MakePcmFormat(2, 44100, 16)), 1);
+        TestChain chain(pattern, 400, longSize);
+        ASSERT_EQ(SaveWav(Wide(target), chain.head, 400 * longSize, longSize, MakePcmFormat(2, 44100, 16)), 1);
         ASSERT_EQ(LoadWav(Wide(target)), 1);
-        std::vector<uint8_t> want(400 * size);
-        for (size_t i = 0; i < want.size(); ++i) want[i] = wavbuild::PatternByte(i);
-        EXPECT_EQ(SoundBytes(), want);
+        EXPECT_TRUE(SoundHolds(pattern, pattern.size()));
     }
     for (uint16_t bits : {8, 16, 24})
         for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u})
@@ -141,7 +184,8 @@
                 SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(rate) + " Hz " +
                              std::to_string(channels) + " ch");
                 const uint32_t size = ComputeFragmentSize(channels, rate, bits);
-                TestChain chain(3, size);
+                ASSERT_LE(size_t(3) * size, pattern.size());
+                TestChain chain(pattern, 3, size);
                 const WaveFormatRecord info = MakePcmFormat(channels, rate, bits);
                 ASSERT_EQ(SaveWav(Wide(target), chain.head, 3 * size, size, info), 1);
                 InstallPreviousSound();
@@ -149,9 +193,7 @@
                 EXPECT_EQ(std::memcmp(&Sound.PlaybackFormat, &info, sizeof info), 0);
                 EXPECT_EQ(Sound.FragmentSize, size);
                 EXPECT_EQ(Sound.TotalBytes, 3.0 * size);
-                std::vector<uint8_t> want(3 * size);
-                for (size_t i = 0; i < want.size(); ++i) want[i] = wavbuild::PatternByte(i);
-                EXPECT_EQ(SoundBytes(), want);
+                EXPECT_TRUE(SoundHolds(pattern, size_t(3) * size));
             }
 }
 
